Each dot, line, circle, arc or piece of text drawn on a PictureBox makes Qt repaint the whole widget, border included, even when only a few pixels have changed. One marker on an otherwise finished plot costs as much painting as the full plot.

A drawing call should repaint only the part of the picture that it can have touched, and nothing if it falls entirely outside the visible area. Clearing should repaint the picture but not its border. What ends up in the image and on the screen must stay exactly as it is today, at any screen scale.

Each render function draws into image_ and then calls update() without an argument. For a QWidget, that call marks the whole widget as dirty, so the next paint event covers the full rectangle, including the sunken border. The functions know exactly what they have just drawn, but they throw that knowledge away before asking for the repaint.

Take an area of 200 by 100 pixels whose border is two pixels wide, and a dot of width 1 at 150, 300 twips. At 15 twips to the pixel, the dot lands at pixel 10, 20 of the image. Today this one dot dirties 200 by 100 pixels, which is 20000 pixels. The cost grows with the size of the window and has nothing to do with the size of the drawing.

Qt already offers what is needed. QWidget::update(const QRect&) marks only a rectangle, and Qt clips the painting in the resulting paint event to the dirty region. The work is therefore to give each kind of drawing a rectangle that certainly contains every pixel it changed. If that rectangle is too large, some painting is wasted. If it is too small, stale pixels stay on the screen, so I round outwards wherever there is doubt.

For strokes, the rectangle is the bounds of the geometry, grown by half the pen's width on every side. Round caps reach no further than that. I take the width from the QPen that is actually used for drawing, not from pen.width, because QtPen is the place that decides the effective width and I do not want a second copy of that decision. The bounds also have to be normalized, since a line may run from right to left or from bottom to top.

For text, the character cells run from the baseline up by the ascent and along by the horizontal advance, but glyph ink can leave its cell. I therefore unite the cell rectangle with QFontMetricsF::boundingRect for the decoded string. The metrics object is the one that already positions the text, so both use the same font and the same resolution. The decoded string and the baseline are computed once and serve both the drawing and the extent.

On top of these extents I add a margin of two logical pixels on every side. Drawing without antialiasing rounds outlines to device pixels, and the smoothed edges of glyphs can spread slightly past the metrics. Two pixels is more than a stroke needs, but it costs almost nothing and keeps fractional scales safe as well.

The extents are in the logical pixels of the image, while update() expects widget coordinates. The image starts at the inner corner of the border, so the rectangle has to be shifted by contentsRect().topLeft(). Leaving out that shift would be an easy mistake to miss, because the margin would hide most of a two-pixel error. I keep the shift, the margin and the clipping in one helper, so that no render function has to remember them.

The same helper intersects the rectangle with contentsRect() while it is still in floating point, and only then calls toAlignedRect(), which rounds outwards. Surface accepts coordinates up to 1.0e9 twips, so a wild sample can produce an extent millions of pixels wide. Intersecting first means that only numbers within the widget are ever converted to integers. If the intersection is empty, nothing visible has changed and no repaint is requested.

With this, the dot from the example has an extent from 7.5 to 12.5 horizontally and from 17.5 to 22.5 vertically in the image, once the half pixel of pen and the margin are included. Shifted by the border and rounded outwards, it becomes a rectangle of 6 by 6 pixels at 9, 19 in the widget. A horizontal line of width 1 from 0, 750 to 3000, 750 twips becomes 196 by 6 pixels, because its ends are cut off at the border.

RenderArc needs a little more care. A whole circle is bounded by the square around it, but a short arc of a large circle would waste most of that square. For an arc I take the controlPointRect() of the path, which contains the curve and is cheaper than the exact bounding rectangle. The path construction moves into a helper of its own, with the same fmod, the same correction of negative spans and the same calls to arcMoveTo and arcTo, so an arc that crosses angle 0 is drawn as before. The circle keeps drawEllipse, because sending it through a path could change individual pixels.

RenderClear really does change the whole picture, so it asks for all of contentsRect(), leaving out only the border, which clearing does not affect. This also keeps a full redraw cheap. Once the inside is dirty, the small rectangles of the strokes that follow before the next paint event already lie within it, and the dirty region does not break up into many pieces.

I considered collecting the dirty rectangles and issuing one update at the end of a drawing sequence. That would need new state in the class and a signal from callers that they are finished, and Qt already merges update requests until it paints. I also considered cutting slanted lines and circles into several smaller rectangles. A long diagonal still dirties its full bounding box this way, but that is never more than today, and plotted curves are probably made of short segments whose boxes are small.

One thing to check is a change of size or scale, because ResizeImageToArea can replace the image inside a render call, and after that a small rectangle alone would not be enough. Qt repaints a widget in full when it is resized and, as far as I know, when its device pixel ratio changes, so those cases do not depend on update() here. A hidden widget is painted in full when it is shown, so drawing before that also works.

Existing tests look at the drawing through Image(), and those pixels come from the same painter calls with the same values. A new test should show the widget, let pending events run, draw one primitive, and record the region of the next paint event. It should then compare the image before and after, shift the changed pixels by contentsRect().topLeft(), and require the region to contain those that lie inside the border. Useful cases are a wide pen, a line drawn from right to left, an arc across angle 0, text with symbols, and a dot far outside the area that must cause no paint event at all.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QWidget>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,49 @@
 
 double Degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
+}
+
+// The arc from startAngle to endAngle (radians) of the circle in `box`. Qt's
+// angles grow counter-clockwise as seen on the screen, as the surface's do; an
+// end below the start runs across angle 0.
+QPainterPath ArcPath(const QRectF& box, double startAngle, double endAngle) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  double span = std::fmod(endAngle - startAngle, kTurn);
+  if (span < 0.0) span += kTurn;
+  QPainterPath path;
+  path.arcMoveTo(box, Degrees(startAngle));
+  path.arcTo(box, Degrees(startAngle), Degrees(span));
+  return path;
+}
+
+// Logical pixels repainted around what a drawing covers: outlines are rounded
+// to device pixels, and the smoothed edges of glyphs spread a little.
+constexpr double kRepaintMargin = 2.0;
+
+// What the pen covers, in logical pixels of the image, when it follows an
+// outline within `bounds`. The round caps reach no further than half its width.
+QRectF StrokeExtent(const QRectF& bounds, const QPen& pen) {
+  const double reach = pen.widthF() / 2.0;
+  return bounds.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// What text at `baseline` covers, in logical pixels of the image: its character
+// cells and any ink that leaves them.
+QRectF TextExtent(const QString& text, const QPointF& baseline, const QFontMetricsF& metrics) {
+  const QRectF cells(0.0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+  return cells.united(metrics.boundingRect(text)).translated(baseline);
+}
+
+// Asks for a repaint of the part of `area` that shows `extent` of its image,
+// which begins at the inner corner of the border. The extent is cut to the
+// area before it is rounded, as it may reach far outside.
+void UpdateExtent(QWidget& area, const QRectF& extent) {
+  const QRect inside = area.contentsRect();
+  const QRectF shown =
+      extent.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+          .translated(inside.topLeft())
+          .intersected(inside);
+  if (!shown.isEmpty()) area.update(shown.toAlignedRect());
 }
 
 }  // namespace
@@ -111,48 +157,50 @@
 void PictureBox::RenderClear() {
   ResizeImageToArea();
   image_.fill(background_);
-  update();
+  // All of the picture, but not the border, which stays as it is.
+  update(contentsRect());
 }
 
 void PictureBox::RenderDot(float x, float y, const Pen& pen) {
   ResizeImageToArea();
   QPainter painter(&image_);
-  painter.setPen(QtPen(pen));
-  painter.drawPoint(TwipsToPixels(x, y));
-  update();
+  const QPen qtPen = QtPen(pen);
+  const QPointF centre = TwipsToPixels(x, y);
+  painter.setPen(qtPen);
+  painter.drawPoint(centre);
+  UpdateExtent(*this, StrokeExtent(QRectF(centre, centre), qtPen));
 }
 
 void PictureBox::RenderLine(float x1, float y1, float x2, float y2, const Pen& pen) {
   ResizeImageToArea();
   QPainter painter(&image_);
-  painter.setPen(QtPen(pen));
-  painter.drawLine(TwipsToPixels(x1, y1), TwipsToPixels(x2, y2));
-  update();
+  const QPen qtPen = QtPen(pen);
+  const QPointF from = TwipsToPixels(x1, y1);
+  const QPointF to = TwipsToPixels(x2, y2);
+  painter.setPen(qtPen);
+  painter.drawLine(from, to);
+  UpdateExtent(*this, StrokeExtent(QRectF(from, to), qtPen));
 }
 
 void PictureBox::RenderArc(float cx, float cy, float radius, std::optional<double> startAngle,
                            std::optional<double> endAngle, const Pen& pen) {
   ResizeImageToArea();
   QPainter painter(&image_);
-  painter.setPen(QtPen(pen));
+  const QPen qtPen = QtPen(pen);
+  painter.setPen(qtPen);
   painter.setBrush(Qt::NoBrush);
   const QPointF centre = TwipsToPixels(cx, cy);
   const double r = TwipsToPixels(std::fabs(radius));
+  QRectF bounds(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r);
   if (!startAngle || !endAngle) {
     painter.drawEllipse(centre, r, r);
   } else {
-    // Qt's angles grow counter-clockwise as seen on the screen, as the
-    // surface's do; an end below the start runs across angle 0.
-    constexpr double kTurn = 2.0 * std::numbers::pi;
-    double span = std::fmod(*endAngle - *startAngle, kTurn);
-    if (span < 0.0) span += kTurn;
-    const QRectF box(centre.x() - r, centre.y() - r, 2.0 * r, 2.0 * r);
-    QPainterPath path;
-    path.arcMoveTo(box, Degrees(*startAngle));
-    path.arcTo(box, Degrees(*startAngle), Degrees(span));
+    const QPainterPath path = ArcPath(bounds, *startAngle, *endAngle);
     painter.drawPath(path);
-  }
-  update();
+    // A short arc covers only a part of its circle's box.
+    bounds = path.controlPointRect();
+  }
+  UpdateExtent(*this, StrokeExtent(bounds, qtPen));
 }
 
 void PictureBox::RenderText(float x, float y, std::string_view text) {
@@ -163,8 +211,10 @@
   painter.setPen(foreground_);
   const QFontMetricsF metrics(font, &image_);
   // The pen marks the top-left corner of the first character cell.
-  painter.drawText(TwipsToPixels(x, y) + QPointF(0.0, metrics.ascent()), DecodeText(text));
-  update();
+  const QPointF baseline = TwipsToPixels(x, y) + QPointF(0.0, metrics.ascent());
+  const QString decoded = DecodeText(text);
+  painter.drawText(baseline, decoded);
+  UpdateExtent(*this, TextExtent(decoded, baseline, metrics));
 }
 
 float PictureBox::TextWidth(std::string_view text) const {
